The tests of '-' for standard input only put a regular file on descriptor 0, as a shell's "<" does. In everyday use the text often comes through a pipe, which can't be rewound or read twice, so a command that relies on either would still pass here. Let a test choose a pipe as its standard input, with the regular file remaining the default. Then check over a pipe that settings, a capture to decode, and register words for send and diff give what they give now, and that the existing bad-input cases report the same status and message.

`StandardInput` opens the test's file with `O_RDONLY`, puts that descriptor on 0 with `dup2()` and closes the spare one. So whatever a test does with "-", descriptor 0 is a regular file. That matches `demoboard-cli decode - < file`, but not `something | demoboard-cli decode -`, and the second form is at least as common a reason to support "-" at all.

The two differ in ways a reader can trip over. A regular file has an offset that can be set back to zero, and on Linux opening `/dev/stdin` again gives a fresh start at the first byte. A pipe offers neither: `lseek()` fails with `ESPIPE`, and a byte that has been read is gone. A command that looks at its input once to recognise it and then goes back to parse it would work in these tests and fail behind a real pipe.

Take the three register words `0x5FF893`, `0x0000C8` and `0x24E201`, one a line, which are 27 bytes. Under the present constructor a reader consumes 27 bytes, the offset stands at 27, and after a seek to zero the same 27 bytes come again. With a pipe on descriptor 0 the first reading gives the 27 bytes, and any later one gives 0 bytes, which is the end of input. A second pass would then see an empty set of words, and the send check for `24E201` or the diff text would expose it.

I want this as a choice on the class the tests already use, so I add an enum `Source` with `File` and `Pipe` and a second constructor parameter that defaults to `Source::File`. Calls that pass only the text keep compiling and keep getting the regular file. A separate pipe class would have to repeat the saving and restoring of descriptor 0, including the order that the destructor's comment warns about, and I don't want two copies of that.

The choice only decides which descriptor is handed to `dup2()`. The object keeps its file and its `path()` in both cases, so `path()` means the same thing whichever source is chosen. The destructor's code needs no branch either: putting `saved_` back on 0 drops the last hold on a pipe's read end just as it does on an opened file. Only its comment has to mention the pipe, and so does the comment in the constructor that explains the one-object-per-command rule by the file offset alone.

The pipe has to be filled by someone. The constructor can do it itself: write the text, close the write end, and leave only the read end on descriptor 0. Closing the write end matters, because a reader sees the end of input only once no writer is left. If that descriptor stayed open in the test process, a command reading to the end would wait for ever.

Writing before anybody reads means that the text must fit in the pipe's buffer, which is usually 65536 bytes on Linux. The settings and word lists are tiny, and a capture of three words is probably a few kilobytes. Still, a later test with 100000 bytes would block in `write()` with no reader to free it. So I set `O_NONBLOCK` on the write end, and `write()` then returns a short count or -1, which the `EXPECT_EQ` against the text's size turns into a failure that says why. The flag belongs to the write end's own open file description, so the program's reads are not affected.

A writer thread would lift that size limit, but it brings worse trouble. If a command stops early and the destructor drops the read end while the thread is still writing, the process gets `SIGPIPE`, which ends the whole test program unless it is handled. For texts of this size, the check is the better bargain. An empty text needs no special case: `write()` of zero bytes returns 0, which equals the size, and the reader gets the end of input at once.

For the good inputs I compare against results that the tests already establish. In the settings test, the piped run must print exactly `fromFile.out`, and in the decode test it must print `expected`, the report in which the capture's name has been exchanged for "The capture on standard input". Both take their text from `in.path()` through `fileText`, so the piped bytes are those the earlier object held. The second object is nested inside the life of the first, and that is safe: it saves the first one's descriptor, and since it is destroyed first, it puts that one back before the first restores the original.

The bad inputs get a second `TEST_P` on `BadStandardInput`, so every row runs again with a pipe and must give the same `status` and the same `message`. This is worth having beside the good cases, because a line number such as the 2 for `7a0` depends on reading from the first line, and the empty sets must still be recognised as empty when the descriptor has no size to ask for.

The register files get a test of their own. It sends the three words from one pipe and compares the same words from another with an output of 4000 and a channel of 200. The send is checked for the last word, `24E201`, so a reading that stops early is noticed, and the diff is checked for its whole text, "No field differs." included. Each command has its own object, since a drained pipe has nothing left for the next one.

What I rely on without having confirmed it here is that the program reads "-" straight through to the end. The wording of the constructor's comment, that consumed text isn't there for a second reading, suggests that it does, so these checks should probably pass as the program stands. That still has to be confirmed by running them.

@@ -18,14 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// A file of the test's, and the process's standard input reading it while the object lives;
-// the standard input before comes back after.
+// A file of the test's, and the process's standard input reading it, or a pipe with the same
+// text, while the object lives; the standard input before comes back after.
 class StandardInput {
 public:
+    // What descriptor 0 is: the file, as a shell's "<" gives it, or the read end of a pipe, as "|"
+    // does. A pipe can't be rewound, nor opened again from its start.
+    enum class Source { File, Pipe };
+
     // Each object gets a path of its own: the process id keeps parallel test processes apart, and
     // the counter keeps objects in one process apart, so the first path made here ends in "-1" and
     // the next in "-2".
-    explicit StandardInput(const std::string& text)
+    explicit StandardInput(const std::string& text, Source source = Source::File)
         : path_(fs::temp_directory_path() /
                 ("demoboard-stdin-" + std::to_string(::getpid()) + "-" +
                  std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -38,15 +42,16 @@
         // dup2() below closes whatever descriptor 0 refers to, so this copy is the only way back
         // to the standard input before.
         saved_ = ::dup(STDIN_FILENO);
-        // Descriptor 0 shares this open file's offset, which starts at zero and moves with each
-        // read. Text consumed from it isn't there for a second reading, so a test makes a new
-        // object for each command that reads "-".
-        const int file = ::open(path_.c_str(), O_RDONLY);
-        ::dup2(file, STDIN_FILENO);
-        ::close(file);
+        // Descriptor 0 shares the open file's offset, which starts at zero and moves with each
+        // read; a pipe gives each byte once. Text consumed from either isn't there for a second
+        // reading, so a test makes a new object for each command that reads "-".
+        const int input =
+            source == Source::Pipe ? pipeHolding(text) : ::open(path_.c_str(), O_RDONLY);
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
     }
     // The order matters: the saved descriptor must be back on 0 before it is closed, and dup2()
-    // also drops the last hold on the test's file before that is removed.
+    // also drops the last hold on the test's file or pipe before the file is removed.
     ~StandardInput()
     {
         ::dup2(saved_, STDIN_FILENO);
@@ -60,6 +65,20 @@
     std::string path() const { return path_.string(); }
 
 private:
+    // The read end of a pipe that holds the text and has no writer left, so that its reader comes
+    // to an end. Nothing reads while it is filled: with O_NONBLOCK a text too long for the pipe
+    // fails the test instead of hanging it.
+    static int pipeHolding(const std::string& text)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << "the text doesn't fit in the pipe";
+        ::close(ends[1]);
+        return ends[0];
+    }
+
     // Shared by all objects and raised before use, so no two objects in a process have the same
     // number.
     static inline int made_ = 0;
@@ -89,6 +108,10 @@
     // Equal outputs alone would also pass if both lacked the result, so one expected key is looked
     // for.
     EXPECT_NE(fromInput.out.find("\"output_mhz\""), std::string::npos) << fromInput.out;
+    const StandardInput piped(fileText(in.path()), StandardInput::Source::Pipe);
+    const CliRun fromPipe = cli.run({"words", "--settings", "-", "--json"});
+    ASSERT_EQ(fromPipe.status, Cli::exitDone) << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, fromFile.out);
 }
 
 // A bad line read from standard input is placed as "standard input:LINE", whichever kind of
@@ -109,6 +132,16 @@
     const BadInputCase& c = GetParam();
     CliFixture cli;
     const StandardInput in(c.input);
+    const CliRun run = cli.run(c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.message);
+}
+
+TEST_P(BadStandardInput, SaysTheSameOfAPipe)
+{
+    const BadInputCase& c = GetParam();
+    CliFixture cli;
+    const StandardInput in(c.input, StandardInput::Source::Pipe);
     const CliRun run = cli.run(c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.message);
@@ -187,6 +220,11 @@
     EXPECT_EQ(fromInput.out, expected);
     EXPECT_NE(fromInput.out.find("The capture on standard input holds 3 words."), std::string::npos)
         << fromInput.out;
+    // A file would let a second reading start over; a pipe has nothing left for one.
+    const StandardInput piped(fileText(in.path()), StandardInput::Source::Pipe);
+    const CliRun fromPipe = cli.run({"decode", "-", "--chip", "adf4113"});
+    ASSERT_EQ(fromPipe.status, Cli::exitDone) << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, expected);
 }
 
 TEST(CliStandardInput, RegisterFilesFromStandardInput)
@@ -214,4 +252,22 @@
     }
 }
 
+TEST(CliStandardInput, RegisterFilesFromAPipe)
+{
+    CliFixture cli;
+    const std::string words = "0x5FF893\n0x0000C8\n0x24E201\n";
+    {
+        const StandardInput in(words, StandardInput::Source::Pipe);
+        const CliRun sent = cli.run(
+            {"send", "--chip", "adf4113", "--from", "-", "--virtual", "--pause-ms", "0", "--json"});
+        ASSERT_EQ(sent.status, Cli::exitDone) << sent.err;
+        EXPECT_NE(sent.out.find("\"hex\": \"24E201\""), std::string::npos) << sent.out;
+    }
+    const StandardInput in(words, StandardInput::Source::Pipe);
+    const CliRun diff =
+        cli.run({"diff", "-", "--chip", "adf4113", "--output", "4000", "--channel", "200"});
+    ASSERT_EQ(diff.status, Cli::exitDone) << diff.err;
+    EXPECT_EQ(diff.out, "Comparing - with the setting (ADF4110 family):\nNo field differs.\n");
+}
+
 } // namespace
